The tests for the length check of sent text cover only refusals. With the check on, no test shows that a short enough text goes out, so a program that refused everything would pass. The refusal itself is checked loosely too: nothing shows that a refused text stays out of the received box and the autosave file, or that the port is left alone. Please cover accepted texts, including that length is counted in code-page bytes, and show that a refusal leaves no sent line, does not open a closed port and does not try an unavailable one.

The length check can go wrong in two directions, and the tests look at only one. The refusal case sets a maximum of 3, sends "a\nb" and expects no bytes and a warning. It then sets the maximum to "ten" and expects the "Type mismatch" message followed by the warning. Both halves end in a refusal, so a check that refused every text whenever it was switched on would satisfy them.

The refusal case is also weak about side effects. start() leaves sent lines and autosave off, so a refused text that was wrongly logged would leave no trace to find. If I turn both on, with a fresh autosave path, a stray line has somewhere to appear. At the end of the case I can then compare the received box with an empty string and check that the file does not exist. Doing this once after the second refusal covers both, because a line written by either one would still be there.

For the accepting direction I want a case of its own. The text "a\nb" is four bytes on the line, since the typed break goes out as CR LF. Under a maximum of 3 it is refused today. Under a maximum of 10 the new case expects the bytes "a\r\nb" on the pseudo-terminal, no warning, and "<<SenD>>   a\r\nb\r\n" in the received box. The same text therefore gives opposite results when the maximum changes, which ties the outcome to the number and not to the text.

The unit of the length matters as well. The session's description of sending says the check is made on the bytes to be sent, and the euro sign is the single byte 0x88 in Windows-1251. Three euro signs are three bytes there but nine in UTF-8. With a maximum of 4 the new case expects three 0x88 bytes to arrive, so counting UTF-8 bytes would fail it. With a maximum of 2 the same text must be refused, which shows that the check is still working for such characters and is not simply skipped.

The order of steps is the other thing worth pinning down. The session is described as checking the length before it opens a closed port. The closed-port case sends "wake", which is four bytes, with no length check, so it says nothing about that order. I can first send "wake" under a maximum of 3, expect the warning and a port that is still closed, then dismiss the warning and turn the check off. The rest of the case runs as before and shows the same text opening the port. Dismissing the warning matters, because the main window is disabled while it shows and the case later asks whether its buttons are enabled.

A port that cannot be opened gives the same order a sharper test. Sending "lost" there yields one "cannot be opened" message. If "lost" is sent again under a maximum of 3, the count must stay at 1 and the warning must show. A program that tried the port first would probably raise a second message. The checks that follow, for an empty received box and no autosave file, then hold for both attempts.

I considered calling the session's send directly and comparing its result with TooLong. That would be shorter, but it would bypass the window, and these tests are about what a user gets from the Send button. Using Command1_Click keeps the warning, the message box and the pseudo-terminal under the same check. It also needs no extra include, since the helpers for the length check, sent lines and autosave are already in use here.

One limit is deliberate. I keep every length clearly above or below its maximum: 4 against 3 or 10, and 3 against 4 or 2. A length equal to the maximum is probably accepted, but the description of the check does not settle it, so that still has to be confirmed before a test fixes it. The program itself does not change, and the existing checks all stay, some of them now running under stricter conditions.

@@ -167,6 +167,9 @@
         Form1 *f = start();
         QVERIFY(f);
         setLengthCheck(true, QStringLiteral("3"));
+        // Sent lines and autosave are on, so a refused text that was logged by mistake would show.
+        const QString path = autosaveTo(QStringLiteral("refused.txt"));
+        setSentLines(true, true, true, true);
         // The typed line break counts as its two characters.
         sendBox(f)->setPlainText(QStringLiteral("a\nb"));
         f->transmit().Command1_Click();
@@ -186,6 +189,36 @@
         QCOMPARE(pty->read(300), QByteArray());
         QCOMPARE(fakes.messageBox->messages, QStringList{QStringLiteral("Type mismatch")});
         QVERIFY(windows().warningShowing());
+        // Neither refusal left a sent line.
+        QCOMPARE(receivedBox(f)->text(), QString());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void acceptedLengthIsSent()
+    {
+        Form1 *f = start();
+        QVERIFY(f);
+        setSentLines(true, false, false, false);
+        // Four bytes with the line break as two, below the maximum.
+        setLengthCheck(true, QStringLiteral("10"));
+        sendBox(f)->setPlainText(QStringLiteral("a\nb"));
+        f->transmit().Command1_Click();
+        QCOMPARE(pty->read(1000, 4), QByteArray("a\r\nb"));
+        QVERIFY(!windows().warningShowing());
+        QCOMPARE(receivedBox(f)->text(), QStringLiteral("<<SenD>>   a\r\nb\r\n"));
+
+        // The length is that of the code page's bytes: a euro sign is one.
+        setLengthCheck(true, QStringLiteral("4"));
+        sendBox(f)->setPlainText(QString(3, QChar(0x20AC)));
+        f->transmit().Command1_Click();
+        QCOMPARE(pty->read(1000, 3), QByteArray(3, '\x88'));
+        QVERIFY(!windows().warningShowing());
+        // The same text is refused once the maximum is below its three bytes.
+        setLengthCheck(true, QStringLiteral("2"));
+        f->transmit().Command1_Click();
+        QCOMPARE(pty->read(300), QByteArray());
+        QVERIFY(windows().warningShowing());
+        QCOMPARE(fakes.messageBox->messages, QStringList());
     }
 
     void closedPortIsOpenedAndStaysOpen()
@@ -195,6 +228,14 @@
         f->ports().Command2_Click();
         QVERIFY(!f->session().port()->PortOpen());
         sendBox(f)->setPlainText(QStringLiteral("wake"));
+        // A text over the maximum is refused before the port is opened.
+        setLengthCheck(true, QStringLiteral("3"));
+        f->transmit().Command1_Click();
+        QVERIFY(windows().warningShowing());
+        QVERIFY(!f->session().port()->PortOpen());
+        windows().warning()->OKButton_Click();
+        // Without the check the same text opens it.
+        setLengthCheck(false);
         f->transmit().Command1_Click();
         QVERIFY(f->session().port()->PortOpen());
         QCOMPARE(pty->read(1000, 4), QByteArray("wake"));
@@ -258,6 +299,13 @@
         // One message, and the log does not claim a send.
         QCOMPARE(fakes.messageBox->messages.size(), 1);
         QVERIFY(fakes.messageBox->messages.first().contains(QStringLiteral("cannot be opened")));
+        // A text over the maximum is refused before the port is tried: the warning shows and no
+        // second message comes.
+        setLengthCheck(true, QStringLiteral("3"));
+        sendBox(f)->setPlainText(QStringLiteral("lost"));
+        f->transmit().Command1_Click();
+        QVERIFY(windows().warningShowing());
+        QCOMPARE(fakes.messageBox->messages.size(), 1);
         QCOMPARE(receivedBox(f)->text(), QString());
         QVERIFY(!QFile::exists(path));
         QCOMPARE(f->session().messageCount(), 0);
